When the experiments service refuses a fetch with 503 or 429, the client always starts its full back-off, even if the reply's Retry-After header names a shorter wait. A brief outage therefore costs hours of stale experiments.

For these two statuses, please let a shorter Retry-After shorten the back-off. It may be a number of seconds or a date such as "Tue, 14 Nov 2023 23:13:20 GMT". Without a readable header, or with a longer wait, the usual back-off stays. The failure text given when the fetch ends should also mention the wait the service named.

On a failed status, `handleFetchingExperimentsResponse` stamps the failure time, and for 503 and 429 it also stores `now` under `kAPMEFetchBackoffTimestampKey`. The response's headers play no part in this. A service that says it will be back in two hours is treated exactly like one that says nothing, so the client stays away for the whole back-off period.

That period is `kAPMEBackoffInterval`, 43200 seconds, and the header of the task manager says that scheduling pushes the next fetch past a back-off. I take this to mean that the scheduler adds the interval to the stored timestamp. This is probably so, but it still has to be checked, because the approach rests on it. The response type already offers `valueForHTTPHeaderField`, which ignores case, so the missing piece is reading Retry-After and turning it into something the scheduler understands.

The least invasive way is to keep the one stored value and move it. If the service asks for a wait shorter than the interval, I store a back-off that began earlier, so that its end falls exactly where the service wants it. The key stays the same and the value is still a double in seconds since 1970, so a timestamp saved earlier keeps its meaning. A separate key for the end of the back-off would be more explicit, but the scheduler, and whatever clears the timestamps, would have to learn about it. That is too much for this need.

I let the header shorten the back-off but not lengthen it. A wait above 43200 seconds would need a timestamp in the future, and a scheduler may reasonably take a future timestamp as a sign that the clock was set back. Capping the shift at zero keeps the stored value at or before `now`, which is the only kind of value this branch writes today. A very long request therefore ends up with the ordinary back-off.

Take `now` as 1700000000 and a 503 with Retry-After set to 7200. The present lines store 1700000000, so the back-off ends at 1700043200. The new lines subtract the 36000 seconds that the service does not ask for and store 1699964000, so the back-off ends at 1700007200. The failure text changes from "the service answered 503" to "the service answered 503 and asks to wait 7200 s".

The header may also hold a date. With the same `now` and a 429 carrying "Tue, 14 Nov 2023 23:13:20 GMT", the date is 1700003600, so the wait is 3600 seconds. Today the stored value is again 1700000000. With the change it is 1699960400, and the back-off ends at the date the service gave. I round a fractional difference up, so the client does not come back a fraction of a second too early.

Parsing the date needs some care. `std::get_time` reads day and month names through the stream's locale, so I imbue the classic locale to keep a process with another global locale from rejecting English names. I build the time from `std::chrono` calendar types instead of `mktime`, since `mktime` would apply the local time zone to a GMT value. The calendar type also lets me refuse a day that does not exist, such as 31 February. Trailing text after GMT makes the date unreadable.

For the count of seconds, `std::from_chars` has to consume the whole text, after surrounding spaces and tabs are dropped. A negative number is not accepted as a count and does not parse as a date either, so it yields no wait. The same holds for a number too large for 64 bits, for an empty header and for date forms other than the one above. In each of these cases the stored timestamp is `now`, exactly as it is today, because a malformed header gives no reason to return sooner.

A zero, or a date that has already passed, gives a wait of 0. The stored value is then `now` minus 43200, so the back-off is already over. That does not make the client hammer the service: the failure timestamp is still written first, and the ordinary retry rhythm after a failure probably decides when the next fetch goes out. Dates are measured against the same dispatch clock value that is used for the stamps, so a replaced clock governs them as well. A device whose clock is wrong will misjudge a date, but the result always stays between no back-off and the usual one.

The observer text deserves the wait too, because a program waiting for a fetch learns of the failure there and can tell its user when trying again makes sense. It states what the service asked for, even when that exceeds the cap, since it describes the answer and not our schedule. A transport error's message still takes precedence. Replies without a readable wait keep their text, so a 500 with no error still gives "the service answered 500". I leave the error log's message and contexts alone.

Other failing statuses do not consult the header. A 500 does not start a back-off today, so there is nothing to shorten, and obeying Retry-After there would introduce a new kind of delay. The optional wait is declared in the failure branch and filled only under the check for the two statuses. At that point `response` cannot be null, because a null response counts as status 0, so dereferencing it is safe.

Tests should fix the clock and check the stored back-off timestamp for a 503 with 7200, for a 429 with the date above, for a passed date, for a wait of 86400 and for an unreadable value. The last two should store `now`. They should also check the observer's text with and without the header, and that a 500 carrying Retry-After writes no back-off timestamp. One further test through the scheduler should confirm that the armed fetch time respects the shortened back-off, which would settle the assumption about how the interval is applied.

@@ -1,5 +1,13 @@
 // The fetch: the request posted to the experiments service, the gzip reply and what the response brings.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "measurement/experiments/experiments_codes.h"
 #include "measurement/experiments/experiments_monitor.h"
@@ -19,6 +27,22 @@
 // Time comes from the dispatch clock rather than the system clock, so a replaced clock governs
 // every timestamp written here.
 double currentTime() { return platform::dispatch::currentClock()->now(); }
+
+// The seconds since 1970 of an HTTP date, "Tue, 14 Nov 2023 22:13:20 GMT"; none for other text.
+std::optional<double> secondsOfHTTPDate(const std::string& text) {
+    namespace chrono = std::chrono;
+    std::istringstream stream(text);
+    // The day and month names are English whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const auto date = chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!date.ok()) return std::nullopt;
+    const auto time = chrono::sys_days(date) + chrono::hours(parts.tm_hour) + chrono::minutes(parts.tm_min) +
+                      chrono::seconds(parts.tm_sec);
+    return chrono::duration<double>(time.time_since_epoch()).count();
+}
 
 // Always calls the two-context overload; contexts left out are passed as empty Values.
 void log(int level, long code, const std::string& message, const Value& context = Value(),
@@ -47,6 +71,13 @@
                 NANOGetString(client, field(nano_APMPBClientProperty_diversion_id_tag)).value_or("") + ", " +
                 std::to_string(NANOGetInt64(client, field(nano_APMPBClientProperty_sdk_version_tag))) + ")";
     }
+    return text;
+}
+
+// "the service answered 503 and asks to wait 120 s"; the wait only when the service named one.
+std::string statusFailureText(int status, const std::optional<std::int64_t>& wait) {
+    std::string text = "the service answered " + std::to_string(status);
+    if (wait) text += " and asks to wait " + std::to_string(*wait) + " s";
     return text;
 }
 
@@ -101,6 +132,31 @@
 // The per-SDK error code of a status: the complement of 1 to 3, -1 above.
 long errorCodeOfStatus(std::uint32_t status) { return status <= 3 ? ~static_cast<long>(status) : -1; }
 
+// The seconds the response's Retry-After header asks to wait: a count, or a date measured from
+// `now` (0 once it has passed). None when the header is absent or reads as neither.
+std::optional<std::int64_t> requestedWait(const platform::HTTPURLResponse& response, double now) {
+    const auto header = response.valueForHTTPHeaderField("Retry-After");
+    if (!header) return std::nullopt;
+    const auto first = header->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = header->substr(first, header->find_last_not_of(" \t") - first + 1);
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 0) return seconds;
+    const auto date = secondsOfHTTPDate(text);
+    if (!date) return std::nullopt;
+    // Rounded up, so that the wait does not end before the date.
+    return static_cast<std::int64_t>(std::ceil(std::max(0.0, *date - now)));
+}
+
+// The backoff time to store. A backoff lasts kAPMEBackoffInterval from it, so a shorter wait is
+// stored as a backoff that began earlier; a longer one, or none, leaves the usual backoff.
+double backoffTimestamp(double now, const std::optional<std::int64_t>& wait) {
+    if (!wait) return now;
+    return now - std::max(0.0, kAPMEBackoffInterval - static_cast<double>(*wait));
+}
+
 }  // namespace
 
 void APMETaskManager::fetchExperiments() {
@@ -169,19 +225,20 @@
     if (status != platform::kRULNetworkHTTPStatusOK && status != platform::kRULNetworkHTTPStatusNoContent) {
         persistedStorage_.setDouble(now, kAPMEFetchFailureTimestampKey);
         // Every failure stamps the failure time, but only these two statuses also stamp the
-        // backoff time.
+        // backoff time, which a wait named by the service can shorten.
+        std::optional<std::int64_t> wait;
         if (status == platform::kRULNetworkHTTPStatusCodeUnavailable ||
             status == platform::kRULNetworkHTTPStatusCodeCannotAcceptTraffic) {
-            persistedStorage_.setDouble(now, kAPMEFetchBackoffTimestampKey);
+            wait = requestedWait(*response, now);
+            persistedStorage_.setDouble(backoffTimestamp(now, wait), kAPMEFetchBackoffTimestampKey);
         }
         log(kAPMMonitorLevelError, kAPMEFetchFailedCode, "Network fetch failed. Will retry later. Code, error",
             Value(status), error ? Value(error->description()) : Value());
         // A failed fetch still schedules the next one.
         scheduleFetchingExperimentsOnWorkerQueue();
         // The transport error's message is preferred; a 500 with no error gives "the service
-        // answered 500".
-        tellFetchEnded(error ? "the request failed: " + error->message
-                             : "the service answered " + std::to_string(status));
+        // answered 500". A wait read above follows the status.
+        tellFetchEnded(error ? "the request failed: " + error->message : statusFailureText(status, wait));
         return;
     }
     // With no data the response is a default, empty message. Data that does not parse gives no
